The static control tests check both ends of the text only for centred text, and right-aligned statics have no test at all. A painter that ignored SS_RIGHT, or that shifted a whole block of lines instead of placing each line by its own width, would still pass. Please cover left, centred and right alignment alike, both for one line on the parent's brush and for two lines of different length on the default background. The existing checks for centred text should keep their strength, and the area beside the single line should be shown to be pure brush.

The test CentredTextOnTheParentsBrush paints "Dorvant" with SS_CENTER on a canvas of 120 by 16 and expects the ink to start at column 32 or later and to end before column 88. Those numbers hold for centring only, and SS_CENTER is written into the call. Nothing in this test would notice a painter that treated SS_RIGHT like SS_LEFT. StaticControlPaint documents its style as carrying SS_LEFT, SS_CENTER or SS_RIGHT in the low byte, so right alignment is part of what PaintStaticControl promises.

The body of the test does not depend on the alignment, apart from the style and the two column limits. The setup with the 0x123456 fill, the transparent background mode and the LTGRAY_BRUSH suits all three styles. I therefore turn it into a parameterized test over a small table instead of copying it twice. StaticControl becomes a TestWithParam fixture, and the plain TEST entries of the same name can stay as they are, because googletest gives the parameterized suite its own prefixed name. The visible effect is that the centred case now runs as one of the three parameterized cases under a new test name.

The table states the expected left columns outright, so that a reader can check them by hand. "Dorvant" has seven one-byte characters of 8 pixels, which is 56 pixels and leaves 64 of 120 free. The line therefore starts at 0, 32 or 64. I could calculate these starts from the style inside the test, but then the test would repeat the arithmetic that the painter probably does, and the same mistake could sit in both.

The check of the pixel at (0, 0) needs more thought. For centred and right-aligned text that corner lies outside the text, but for left-aligned text it belongs to the first character cell. Whether the glyph touches it would depend on the font, and a character that the font lacks draws as a box. I replace the single pixel with a count of 0xC0C0C0 pixels in the columns before and after the text cells. For the centred case this demands 32 times 16, or 512 pixels, on each side, and the left block includes (0, 0). The old check is thus contained in a stronger one.

At the outer cases one of the two blocks is empty. For SS_LEFT the block before the text has no columns, so InkOf counts 0 and the expected value is 0 as well. The block after it has 64 columns and must give 1024. For SS_RIGHT it is the other way round. If a painter drew right-aligned text at the left edge, the ink would start well before column 64, and the count before the text would fall below 1024. Both checks would then fail, whereas the present test never paints with SS_RIGHT and passes.

One line cannot show whether lines are placed separately, so I also add a test with "Dorvant\rOK" on a canvas 32 pixels high. The second line is 16 pixels wide and leaves 104 free, which puts its start at 0, 52 or 104. If a painter centred the block as a whole and kept its lines flush left, "OK" would begin at 32 and end before 48, and the expected minimum of 52 would catch that. DrawText describes its placement per line, so the painter probably relies on it and meets these numbers already.

This second test leaves the brush null, so the painter uses the control's own defaults and the DC keeps the black text colour it starts with. That way the alignment is checked on both background paths without another table column. Each half of the canvas is searched on its own, rows 0 to 15 and rows 16 to 31, because a line is 16 pixels high.

An empty Ink has to be ruled out before the edges are compared. With no match its left stays at a very large value and its right at -1, so both comparisons would pass without any text. I therefore assert on the counts of both lines first, as the single-line test already does for its text.

@@ -182,7 +182,24 @@
   return paint;
 }
 
-TEST(StaticControl, CentredTextOnTheParentsBrush) {
+struct AlignmentCase {
+  const char* name;
+  DWORD style;
+  // First column of a line of 56 pixels, and of one of 16, in a control 120 wide.
+  int wideLeft;
+  int narrowLeft;
+};
+
+const AlignmentCase kAlignmentCases[] = {
+    {"Left", SS_LEFT, 0, 0},
+    {"Centre", SS_CENTER, 32, 52},
+    {"Right", SS_RIGHT, 64, 104},
+};
+
+class StaticControl : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(StaticControl, AlignedTextOnTheParentsBrush) {
+  const AlignmentCase& c = GetParam();
   SurfaceWithDC canvas(120, 16);
   // This colour belongs to neither the brush nor the text, so a pixel the painter missed can be
   // found afterwards.
@@ -190,16 +207,19 @@
   // As the suite's dialogs answer WM_CTLCOLOR: light gray, transparent, black text.
   SetBkMode(canvas.dc, TRANSPARENT);
   SetTextColor(canvas.dc, RGB(0, 0, 0));
-  StaticControlPaint paint = Static(canvas.dc, 120, 16, SS_CENTER, "Dorvant");
+  StaticControlPaint paint = Static(canvas.dc, 120, 16, c.style, "Dorvant");
   paint.background = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   PaintStaticControl(paint);
   Ink text = InkOf(canvas.surface, 0x000000, 0, 0, 120, 16);
   ASSERT_GT(text.count, 20);
-  // The left edge is (120 - 56) / 2 = 32 and the text has to end before 32 + 56 = 88.
-  EXPECT_GE(text.left, 32);  // seven characters, 56 pixels, centred in 120
-  EXPECT_LT(text.right, 88);
+  // Seven characters are 56 pixels, which leaves 64 of the 120 to share out.
+  const int end = c.wideLeft + 56;
+  EXPECT_GE(text.left, c.wideLeft);
+  EXPECT_LT(text.right, end);
   EXPECT_EQ(InkOf(canvas.surface, 0x123456, 0, 0, 120, 16).count, 0);  // all filled
-  EXPECT_EQ(canvas.surface.At(0, 0), 0xC0C0C0u);
+  // Beside the text there is the brush and nothing else.
+  EXPECT_EQ(InkOf(canvas.surface, 0xC0C0C0, 0, 0, c.wideLeft, 16).count, c.wideLeft * 16);
+  EXPECT_EQ(InkOf(canvas.surface, 0xC0C0C0, end, 0, 120, 16).count, (120 - end) * 16);
 }
 
 TEST(StaticControl, WithoutABrushWhiteWithBlackText) {
@@ -213,6 +233,24 @@
   EXPECT_LT(first.right, 16);
   EXPECT_LT(second.right, 16);
 }
+
+// The short second line is placed by its own width and not by that of the line above it.
+TEST_P(StaticControl, EveryLineAlignedByItsOwnWidth) {
+  const AlignmentCase& c = GetParam();
+  SurfaceWithDC canvas(120, 32);
+  PaintStaticControl(Static(canvas.dc, 120, 32, c.style, "Dorvant\rOK"));
+  Ink wide = InkOf(canvas.surface, 0x000000, 0, 0, 120, 16);
+  Ink narrow = InkOf(canvas.surface, 0x000000, 0, 16, 120, 32);
+  ASSERT_GT(wide.count, 0);
+  ASSERT_GT(narrow.count, 0);
+  EXPECT_GE(wide.left, c.wideLeft);
+  EXPECT_LT(wide.right, c.wideLeft + 56);
+  EXPECT_GE(narrow.left, c.narrowLeft);
+  EXPECT_LT(narrow.right, c.narrowLeft + 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaticControl, ::testing::ValuesIn(kAlignmentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaticControl, IconAtTheTopLeft) {
   SurfaceWithDC canvas(36, 36);
